A window entry can set `zoom_hotkeys_enabled`, but the GTK web view ignores it, so a user who finds the page too small or too large has no keyboard way to change it. When the setting is on, Ctrl with plus or equals should zoom the page in, Ctrl with minus should zoom out, and Ctrl with 0 should return to normal size, on the main keys and the keypad alike. Zoom should stay between 30% and 300%. The page does not receive key presses used this way. Windows without the setting should behave as they do today.

`WindowSettings` carries `zoom_hotkeys_enabled`, which is false by default, and the settings reader probably accepts it like any other key. On the GTK side it has no effect. At the end of `GtkShellWebView::create`, the view gets its self-reference in `alive_`, `connect_signals` runs, and the widget is returned. Nothing there looks at the setting or listens for keys, so an entry that asks for zoom keys gets a view that behaves like any other.

The engine already offers what is needed: `webkit_web_view_get_zoom_level` and `webkit_web_view_set_zoom_level` work on the view itself. What is missing is a "key-press-event" handler that turns a key into a zoom level. I connect it in `create`, where the builder's settings are at hand as `s`, and only when the setting is on. A window that leaves it off gets no extra handler, so its key handling cannot change. Putting the connection into `connect_signals` would mean handing the setting over or storing it in a member, and that would need the class declaration to change for a value read once.

The handler takes everything it needs from its `WebKitWebView*` argument, so it is connected with null data. `widget_destroyed` probably removes handlers by matching the object as data, and this one would not be matched. That is harmless, because the handler never touches the `GtkShellWebView` and disappears together with the view.

I split the work into two functions. `zoom_after_key` maps a key value and the current zoom to the new zoom, or to nothing for any other key. `on_zoom_key` checks the modifiers and applies the result. Matching on modifiers needs some care. `gtk_accelerator_get_default_mod_mask` drops Caps Lock and Num Lock from the comparison, and I also drop Shift, because typing "+" on many layouts requires it. Control must be the only modifier left, so Ctrl+Alt+plus still goes to the page. The equals key counts as zooming in, so that a user whose "+" sits above "=" need not hold Shift.

The step is one tenth, and I count in whole tenths instead of adding 0.1 to the level. Repeated addition of 0.1 in floating point drifts, and after several presses in and out the page could end up slightly off 1.0. Rounding the level to tenths first removes that. With the setting on and a zoom of 1.0, Ctrl+plus gives 11 tenths, so the level becomes 1.1, and Ctrl+minus from there gives 1.0 again. Under the present lines the same presses leave the level at 1.0, because no handler is connected for them here.

The limits are 0.3 and 3.0. At 3.0, another Ctrl+plus computes 3.1 and `std::min` brings it back to 3.0. The handler still returns TRUE in that case, so the page does not suddenly start receiving the shortcut once the limit is reached. Ctrl+0 gives 1.0 from any level. When the handler returns FALSE, because the key is unrelated or the modifiers do not match, the event goes on to the engine as usual, so typing a plain "0" or "-" into a form is unaffected.

The key names come from `gdk/gdkkeysyms.h`, which I include explicitly instead of relying on `gtk/gtk.h` to bring it in. `std::round` needs `<cmath>`, and `std::min` and `std::max` need `<algorithm>`. The comment at the top describes what `GtkShellWebView` does, so it should mention the zoom keys as well.

A test should build a view with the setting on, send key events to it and read the zoom level back. It should pin down a step in each direction, the return to exactly 1.0, both limits, and the keypad keys. It should also check that Ctrl+Alt+plus and a bare "0" leave the zoom alone. A second view with the setting off should stay at its initial level after the same Ctrl presses, since that is the promise made to every existing window entry.

@@ -4,14 +4,18 @@
  * GtkShellWebView::create returned, and turns GTK signals into window events sent through the
  * shell. GtkShellWebView sets up the view's scripts and settings, answers the engine's load,
  * policy, popup and permission signals through the builder's handlers, and passes bridge messages
- * to the shell's router. Each object holds a reference to itself in alive_ until its widget is
- * destroyed. The window's destroy handler then releases the web view and tells it, through
- * widget_destroyed, that its widget is gone.
+ * to the shell's router. It also answers the zoom keys when the window's settings enable them.
+ * Each object holds a reference to itself in alive_ until its widget is destroyed. The window's
+ * destroy handler then releases the web view and tells it, through widget_destroyed, that its
+ * widget is gone.
  */
 #include "shell/gtk/gtk_window.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "config/built_in_pages.h"
@@ -58,6 +62,43 @@
 std::optional<Url> parse_uri(const char* uri) {
     if (uri == nullptr) return std::nullopt;
     return Url::parse(uri);
+}
+
+// The zoom keys keep the page between these two levels; 1.0 is its normal size.
+constexpr double kMinZoom = 0.3;
+constexpr double kMaxZoom = 3.0;
+
+// The level a zoom key leads to from the current one, or an empty result for any other key. Levels
+// are counted in whole tenths, so repeated steps do not drift: 1.0 goes to 1.1 and back to 1.0.
+std::optional<double> zoom_after_key(guint key, double zoom) {
+    const double tenths = std::round(zoom * 10);
+    switch (key) {
+        case GDK_KEY_plus:
+        case GDK_KEY_equal:
+        case GDK_KEY_KP_Add:
+            return std::min((tenths + 1) / 10, kMaxZoom);
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract:
+            return std::max((tenths - 1) / 10, kMinZoom);
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0:
+            return 1.0;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Returning TRUE keeps a zoom key from the page, also when the zoom is already at its limit.
+gboolean on_zoom_key(WebKitWebView* view, GdkEventKey* event, gpointer) {
+    // Control must be the only modifier, apart from Shift, which many layouts need for "+". The
+    // default mask leaves out Caps Lock and Num Lock.
+    const guint modifiers =
+        event->state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK;
+    if (modifiers != GDK_CONTROL_MASK) return FALSE;
+    auto zoom = zoom_after_key(event->keyval, webkit_web_view_get_zoom_level(view));
+    if (!zoom) return FALSE;
+    webkit_web_view_set_zoom_level(view, *zoom);
+    return TRUE;
 }
 
 // An engine window for a popup the new-window handler allowed. The shell does not manage
@@ -381,6 +422,10 @@
     // still call back into it.
     alive_ = shared_from_this();
     connect_signals(content.get());
+    // This handler uses nothing but the view, so it takes no data and goes away with the view.
+    if (s.zoom_hotkeys_enabled) {
+        g_signal_connect(view_, "key-press-event", to_callback(on_zoom_key), nullptr);
+    }
     return GTK_WIDGET(view_);
 }
 
